In the Targa writing test, each case gives the size of its image twice: once in the parts of the source bitmap and again in the expected file. The two must be kept equal by hand, and a slip in either looks like a fault in the writer. The loop also spells the names of its input and output files twice each.

Let each case give its width and height only once, and let each file name stand once. What is checked must stay the same: the same six bitmaps, compared byte for byte with the same expected files.

Each entry in `cases` holds a name, a `BmpFileParts` and a finished `Bytes` value called `expected`, which a call to `TgaFile` builds inside the table. `TgaFile` takes width and height as its first two arguments, so every entry repeats numbers that its bitmap already fixes. The 24-bit entry says `.width = 3, .height = 2` and then `TgaFile(3, 2, 24, 0, ...)`. Four entries name no height in their parts, because `BmpFileParts` defaults it to 1, yet they still have to write that 1 in the expected file.

The repetition adds no check. The writer has to keep the size of the bitmap it is given, so the expected size is the source size by definition, and a second literal can only agree or be a mistake. If somebody widens the 1-bit row to 4 pixels in the parts and forgets the other number, the expected header still says 3. The comparison then fails as though `WriteTga` were wrong, although the error lies in the table.

I therefore pass the `BmpFileParts` to `TgaFile` and let it take width and height from there. The table keeps only what really has to be stated about the output: the pixel depth, the descriptor byte and the pixels. Depth cannot come from `bitCount`, since 8, 1 and 16 bits all come out as 24, and one 32-bit bitmap does too. I also leave the descriptor explicit. It could be computed from the depth, as 8 for 32 bits and 0 for 24, but that would put a rule of the format into the helper, where a reader would have to trust it. A plain number beside the pixels is better evidence. For the same reason I do not build the header from the `TgaHeader` struct in `DibImage.h`: the bytes spelled out by hand stay independent of the declarations under test.

Following two entries through shows that nothing moves. For the 24-bit bitmap, bytes 12 to 15 of the expected file are 3, 0, 2, 0 today, from the literals 3 and 2; afterwards they are the same four bytes, from `parts.width` and `parts.height`. For the 8-bit bitmap the literals 3 and 1 give 3, 0, 1, 0, and the new form gives the same, with the 1 coming from the default height. Depth, descriptor and pixels keep their present values in all six entries.

The types need some care. `BmpFileParts` stores width and height as `int32_t`, while the expected bytes are `uint8_t`, and a braced list refuses that narrowing, so both values need an explicit cast. A cast would silently cut a width of 300 down to 44, which is why the existing remark about staying under 256 pixels has to remain. A negative height, which `BmpFileParts` uses for rows stored top row first, would also become a meaningless byte: -2 would turn into 254. No entry has one, but the helper now accepts the whole struct, so its comment should say that the height must be positive.

The loop has a smaller repetition of the same sort. It calls `dir.File("in.bmp")` once to write the bitmap and once to load it, and `dir.File("out.tga")` once to write and once to read back. I name both paths once before the loop. The folder belongs to the whole test, so the paths are the same for each entry, and the remark that every case overwrites the same two files still holds.

The existing comparison already pins down everything that matters here, because it covers the complete file, header and footer included, so I see no need for a further test. The one difference somebody might notice is in a failing run: the expression printed beside the expected bytes is the call to `TgaFile` instead of `c.expected`. The case name from `SCOPED_TRACE` still identifies the entry, and the closing check that `ui` showed no texts is unaffected.

@@ -11,11 +11,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the exact file the writer must produce: an 18-byte uncompressed true-colour header (type
-// 2 at byte 2), the pixels unchanged, then the footer. Width and height fill one byte each, so
-// each case stays under 256 pixels.
-Bytes TgaFile(uint8_t width, uint8_t height, uint8_t depth, uint8_t descriptor, const Bytes& pixels)
+// Builds the exact file the writer must produce for the bitmap built from parts: an 18-byte
+// uncompressed true-colour header (type 2 at byte 2) with the bitmap's width and height, the
+// pixels argument unchanged, then the footer. Width and height fill one byte each, so each case
+// stays under 256 pixels, and its height is positive.
+Bytes TgaFile(const BmpFileParts& parts, uint8_t depth, uint8_t descriptor, const Bytes& pixels)
 {
+    const auto width = static_cast<uint8_t>(parts.width);
+    const auto height = static_cast<uint8_t>(parts.height);
     // sizeof counts the literal's closing zero, so it is written too.
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";   // with its closing zero: 26 bytes
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, depth, descriptor};
@@ -34,28 +37,37 @@
     const std::vector<RGBQUAD> kPalette = {{1, 2, 3, 0}, {10, 20, 30, 0}, {100, 110, 120, 0}};
     // For 16 bits, 0x7FFF sets all three 5-bit fields to 31, and 31 << 3 is 248. With
     // BI_BITFIELDS, masks read bytes 1, 2, 3 as red, green, blue, written as 3, 2, 1.
-    const struct { const char* name; BmpFileParts parts; Bytes expected; } cases[] = {
+    const struct {
+        const char* name;
+        BmpFileParts parts;
+        // Of the expected file, whose width and height are those of parts.
+        uint8_t depth;
+        uint8_t descriptor;
+        Bytes pixels;
+    } cases[] = {
         {"24 bits lose their row padding", {.width = 3, .height = 2, .pixels = PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}})},
-         TgaFile(3, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
+         24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {"32 bits as held, with 8 alpha bits", {.width = 1, .height = 2, .bitCount = 32, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}},
-         TgaFile(1, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
+         32, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"8 bits through the palette", {.width = 3, .bitCount = 8, .clrUsed = 3, .palette = kPalette, .pixels = PadRows({{2, 0, 1}})},
-         TgaFile(3, 1, 24, 0, {100, 110, 120, 1, 2, 3, 10, 20, 30})},
+         24, 0, {100, 110, 120, 1, 2, 3, 10, 20, 30}},
         {"1 bit through the palette", {.width = 3, .bitCount = 1, .palette = {kPalette[0], kPalette[1]}, .pixels = PadRows({{0b10100000}})},
-         TgaFile(3, 1, 24, 0, {10, 20, 30, 1, 2, 3, 10, 20, 30})},
+         24, 0, {10, 20, 30, 1, 2, 3, 10, 20, 30}},
         {"16 bits 5-5-5", {.width = 3, .bitCount = 16, .pixels = PadRows({{0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C}})},
-         TgaFile(3, 1, 24, 0, {248, 248, 248, 248, 0, 0, 0, 0, 248})},
+         24, 0, {248, 248, 248, 248, 0, 0, 0, 0, 248}},
         {"32 bits in another field order", {.width = 1, .bitCount = 32, .compression = BI_BITFIELDS, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {1, 2, 3, 4}},
-         TgaFile(1, 1, 24, 0, {3, 2, 1})},
+         24, 0, {3, 2, 1}},
     };
     TempDir dir;
+    const std::string bmpPath = dir.File("in.bmp");
+    const std::string tgaPath = dir.File("out.tga");
     ScriptedUi ui;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(dir.File("in.bmp"), BuildBmp(c.parts));
+        WriteFileBytes(bmpPath, BuildBmp(c.parts));
         // Each case overwrites the same two files, so no output from one case stays for the next.
-        CDibImage(dir.File("in.bmp"), kFileKindBmp).WriteTga(dir.File("out.tga"));
-        EXPECT_EQ(ReadFileBytes(dir.File("out.tga")), c.expected);
+        CDibImage(bmpPath, kFileKindBmp).WriteTga(tgaPath);
+        EXPECT_EQ(ReadFileBytes(tgaPath), TgaFile(c.parts, c.depth, c.descriptor, c.pixels));
     }
     // Nothing may be shown to the user for any depth.
     EXPECT_TRUE(ui.Texts().empty());
